The debug overlay draws every kind of collider outline at once, and nothing in the panel lets a user choose between them. In a level full of static colliders, the few triggers or moving bodies of interest are hard to pick out, and the panel never says which colour means what.

The panel should list the four kinds of outline in their colours, with a short explanation on hover and the number present. Each kind should be possible to hide, show or view alone, and all of them to show or hide together. Everything starts visible, with today's colours.

Today the loop in DrawOutlines takes each entry of debug::Outlines(), asks OutlineColour for a colour and goes straight on to the shape. The only decision made about the kind of collider is its colour. Nothing skips an outline because the user is not interested in it, so with the overlay up, the outlines are all or nothing.

The classification itself already exists inside OutlineColour. It tests trigger, then sleeping, then staticCollider, and falls through to green for the rest. The function returns a packed ImU32, though, so the class is lost as soon as it has been worked out. A filter needs that class, and a legend needs a name for it, so the first step is to separate deciding the class from looking up its colour.

I replace OutlineColour with ClassOf, which returns a small enum, and a table, kOutlineStyles, which is indexed by that enum and holds the label, the hover text and the colour. The drawing loop and the panel then read the same colour from the same entry, so the legend cannot drift away from what is drawn. Keeping OutlineColour and adding a second function with the same three tests would be shorter, but someone would eventually change the order in one and forget the other.

The order of the tests has to survive exactly. Take an outline with trigger and sleeping both true. At present OutlineColour returns IM_COL32(255, 220, 40, 220), the yellow, because the trigger test comes first. With the new lines ClassOf returns kTriggerOutline for it, and the table gives the same yellow. An outline with none of the three flags still ends up with IM_COL32(60, 255, 90, 220).

That precedence now has a second consequence: it also decides which checkbox hides the outline. A sleeping trigger disappears with the triggers and stays when sleeping bodies are hidden. This is the natural reading, since a user goes by the colour on screen, but it is not obvious from the labels alone. That is why each row carries a hover text, and why the one for triggers says that sleeping and static ones are included.

The choice has to be stored somewhere. It could be a member of DebugOverlay, but only this file has any use for it, and the row-drawing code is a free function in the anonymous namespace that needs it as well. I therefore keep an array of bool, outlineShown, at file scope beside the table. Window drives a single overlay through overlay_, so there are no two overlays that would want different choices.

File-scope state outlives the object, however, and that deserves care. If an overlay is destroyed and another is made later, the new one would silently begin with kinds hidden, which looks like missing colliders. The destructor therefore fills outlineShown with true once it knows that the overlay was started. The early return for an overlay that never started is harmless here, because without a start no panel has appeared and nothing can have been switched off.

In the drawing loop the test belongs at the very top, before the split between spheres and boxes. Both shapes then obey it from one place, and a hidden outline costs no projection of its points. I considered filtering at the source through debug::SetOutlinesWanted, but that is a single switch for all outlines, and the systems that add them know nothing of kinds the user wants to see.

For the same reason I leave outlines wanted even when the user has hidden all four kinds. The rows count the entries of debug::Outlines(), and systems add entries only while someone wants them. Turning the request off would make every count fall to zero exactly when the user needs to know whether there is anything worth showing again.

Counting happens in the panel in its own pass over the outlines, whatever the checkboxes say. Suppose a frame has 2 triggers, 40 static colliders and 3 moving bodies. Today the loop considers all 45 and the panel says nothing about the split. With the new lines the rows read 2, 0, 40 and 3, and pressing "only" beside the triggers leaves outlineShown true for that class alone. The loop then goes on to draw just the 2 yellow shapes, while the other rows still read 0, 40 and 3.

The counts describe outlines reported, not shapes that reach the screen. One that lies behind the camera is probably still counted, since the count knows nothing of projection. I think that is the more useful figure: a row that says 2 with nothing yellow in view tells the user to turn the camera, whereas a figure that changed with the view would blur that.

Timing needs a word, because Draw calls DrawOutlines before DrawPanel. A checkbox pressed in the panel therefore changes what is drawn from the next frame on. Swapping the two calls would gain one frame of response that nobody would notice, so I keep the order and record the effect in a comment. The checkboxes, the "only" buttons and the "all" and "none" buttons all write to the same array, so they share this behaviour.

On the ImGui side, four checkboxes and four "only" buttons with the same text would collide, since ImGui derives a widget's identity from its label. Wrapping each row in PushID with its index keeps them apart. The count goes through the same "%-20s %7d" format as the draw calls and triangles, so the numbers probably line up with the rows above. The text colour is pushed only around the name and count, which leaves the hover text and the controls in the normal style.

Since the rendering goes through ImGui, most of the check is by hand: open the overlay, confirm that all four kinds appear as before, then hide each in turn, use "only", "none" and "all", and hide and show the overlay to see that the choice persists. If a test ever reaches the classification, it should pin down the precedence, namely that trigger wins over sleeping and sleeping over static, because both the colour and the filter now depend on it.

@@ -4,6 +4,10 @@
  * the debug module whether outlines are wanted. Draw then runs one whole ImGui frame, outlines
  * first and panel second. Hiding keeps ImGui alive until the destructor, so showing it again costs
  * no new start.
+ *
+ * The panel ends with a legend of the outline classes (triggers, sleeping, static, moving), where
+ * each can be hidden or shown alone. The choice outlasts hiding the overlay, but not the overlay
+ * itself.
  */
 #include "engine/render/DebugOverlay.h"
 
@@ -25,12 +29,67 @@
 
 namespace {
 
-ImU32 OutlineColour(const debug::Outline& o) {
-    // The first match decides: a sleeping trigger is yellow, not grey.
-    if (o.trigger) return IM_COL32(255, 220, 40, 220);
-    if (o.sleeping) return IM_COL32(150, 150, 150, 200);
-    if (o.staticCollider) return IM_COL32(90, 200, 255, 200);
-    return IM_COL32(60, 255, 90, 220);
+// The classes of outline that the panel lists, in the order ClassOf tests them.
+enum OutlineClass { kTriggerOutline, kSleepingOutline, kStaticOutline, kMovingOutline, kOutlineClassCount };
+
+struct OutlineStyle {
+    const char* label;
+    const char* hint;  // shown while the mouse is over the label
+    ImU32 colour;
+};
+
+// Indexed by OutlineClass.
+constexpr std::array<OutlineStyle, kOutlineClassCount> kOutlineStyles{{
+    {"triggers", "Every trigger, sleeping and static ones included", IM_COL32(255, 220, 40, 220)},
+    {"sleeping bodies", "Bodies at rest, until something wakes them", IM_COL32(150, 150, 150, 200)},
+    {"static colliders", "Colliders without a body", IM_COL32(90, 200, 255, 200)},
+    {"moving bodies", "Bodies that are awake", IM_COL32(60, 255, 90, 220)},
+}};
+
+// Whether each class is drawn, indexed by OutlineClass. All are until the user hides one.
+std::array<bool, kOutlineClassCount> outlineShown{true, true, true, true};
+
+OutlineClass ClassOf(const debug::Outline& o) {
+    // The first match decides: a sleeping trigger is yellow, not grey, and hides with the
+    // triggers.
+    if (o.trigger) return kTriggerOutline;
+    if (o.sleeping) return kSleepingOutline;
+    if (o.staticCollider) return kStaticOutline;
+    return kMovingOutline;
+}
+
+// One row for each class: its name and number of outlines in the colour they are drawn in, a
+// checkbox that shows or hides them, and a button that hides all the others.
+void DrawOutlineFilter() {
+    // Hidden classes are counted too, so their rows tell whether there is anything to show again.
+    std::array<int, kOutlineClassCount> counts{};
+    for (const debug::Outline& o : debug::Outlines()) ++counts[ClassOf(o)];
+
+    ImGui::TextUnformatted("outlines");
+    ImGui::SameLine();
+    if (ImGui::SmallButton("all")) outlineShown.fill(true);
+    ImGui::SameLine();
+    if (ImGui::SmallButton("none")) outlineShown.fill(false);
+
+    for (int i = 0; i < kOutlineClassCount; ++i) {
+        const OutlineStyle& style = kOutlineStyles[i];
+        // The widgets of every row have the same labels; the index keeps their ImGui ids apart.
+        ImGui::PushID(i);
+        // The checkbox is taller than a line of text, so the text moves down to its middle.
+        ImGui::AlignTextToFramePadding();
+        ImGui::PushStyleColor(ImGuiCol_Text, style.colour);
+        ImGui::Text("%-20s %7d", style.label, counts[i]);
+        ImGui::PopStyleColor();
+        if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s", style.hint);
+        ImGui::SameLine();
+        ImGui::Checkbox("##shown", &outlineShown[i]);
+        ImGui::SameLine();
+        if (ImGui::SmallButton("only")) {
+            outlineShown.fill(false);
+            outlineShown[i] = true;
+        }
+        ImGui::PopID();
+    }
 }
 
 }  // namespace
@@ -40,6 +99,9 @@
     // go before the context they live in.
     if (!started_) return;
     debug::SetOutlinesWanted(false);
+    // The choice of classes is kept outside the object, so a later overlay would inherit it and
+    // seem to miss colliders.
+    outlineShown.fill(true);
     ImGui_ImplOpenGL3_Shutdown();
     ImGui_ImplSDL2_Shutdown();
     ImGui::DestroyContext();
@@ -74,6 +136,8 @@
     ImGui_ImplOpenGL3_NewFrame();
     ImGui_ImplSDL2_NewFrame();
     ImGui::NewFrame();
+    // The outlines come before the panel, so a class switched there changes on screen from the next
+    // frame on.
     DrawOutlines();
     DrawPanel(stats);
     ImGui::Render();
@@ -100,7 +164,9 @@
     ImDrawList* draw = ImGui::GetBackgroundDrawList();
     const Vector3 up = camera->transform()->up();
     for (const debug::Outline& o : debug::Outlines()) {
-        const ImU32 colour = OutlineColour(o);
+        const OutlineClass outlineClass = ClassOf(o);
+        if (!outlineShown[outlineClass]) continue;
+        const ImU32 colour = kOutlineStyles[outlineClass].colour;
         if (o.kind == debug::Outline::Kind::Sphere) {
             ImVec2 centre, rim;
             // The rim point lies along the camera's up, across the line of sight, so its distance
@@ -149,6 +215,9 @@
     ImGui::Text("%-20s %7d", "draw calls", stats.drawCalls);
     ImGui::Text("%-20s %7d", "instances", stats.instances);
     ImGui::Text("%-20s %7d", "triangles", stats.triangles);
+    ImGui::Separator();
+    // Outlines stay wanted even with every class hidden, because the rows count them.
+    DrawOutlineFilter();
     ImGui::End();
 }
 
